In shuffle play, a name in the shuffle list can only be favoured by writing it on several lines, which makes Shuffle.txt long and awkward to adjust. Let a line carry a weight after the name: "clip.avi*3" should count as three plain lines with clip.avi, and "clip.avi*0" should keep the line in the list but out of the draw. If no line has a weight above 0, choose as with an empty list. Lines that are not a name followed by "*" and a whole number of 0 or more must keep their present meaning, and lists without weights must give today's choices.

chooseShuffleIndex first draws r, an index into the whole folder. If the shuffle list has entries, it then picks one with `static_cast<int>(random() * shuffleList.size())` and asks indexOf for that name. Every line therefore has the same chance. The only way to hear one file more often is to repeat its line, and the only way to rest a file is to delete its line.

A line such as "a.avi*3" is not rejected today, but it does not do what its author would expect. The whole string goes to indexOf, which wants an exact name and returns -1 when there is none. The function then falls back to r, so the line stands for a random file from the folder. Since Windows allows no "*" in a file name, such a line cannot name a real file, and giving it a meaning takes nothing away from a working list.

Take the list "a.avi*3", "b.avi" with a count of 10. If random returns 0.2 on both calls, r is 2 and the list index is 0, so the present lines look up "a.avi*3", find nothing and return 2. With weights, the total is 4 and 0.2 * 4 gives slot 0, which belongs to a.avi, so the result is the index of a.avi. If random returns 0.6 both times, the present lines pick list index 1, which is b.avi. The new ones get slot 2, which still belongs to a.avi, whereas 0.8 gives slot 3 and therefore b.avi.

I treat the weights as a row of slots and walk along it, subtracting each weight until the drawn slot falls inside an entry. The simpler alternative is to expand the list, adding each name as many times as its weight says, and to leave the draw as it is. That would build a huge list for a line like "a.avi*1000000" each time the next file is chosen. The walk costs one step per line whatever the weight is. The sum is a qint64, so several large int weights cannot overflow it.

Lists without weights have to behave exactly as before, because chooseShuffleIndex takes its random source as a parameter and can be tested with fixed values. When every weight is 1, the total equals the size of the list and the slot number equals the list index, so the same name comes out. The order of the calls is also kept: r is drawn first, then one more value for the list. An empty list still uses only the draw for r.

Weight 0 follows naturally from the slots, since such an entry owns none and the walk passes over it. It does create one new case, a list in which all the weights are 0. The total is then 0 and there is nothing to draw, so the helper returns an empty optional and the function returns r, as it does for an empty list. Weight 0 keeps a line out of the draw from the list, but the fallback r can still land on that file, because r covers the whole folder.

The parser has to be strict about what counts as a weight. It splits at the last "*", and it needs a name before it and a whole number of 0 or more after it. Otherwise the line stays a plain name with weight 1, so "a.avi*x", "a.avi*-2" and "*3" still go to indexOf unchanged and probably end in the fallback. A number too large for int fails in toInt and is handled the same way. I trim the name of a weighted line so that "a.avi * 3" works too, because toInt already ignores the spaces around the number. Plain lines are not trimmed, as that would change how they are looked up.

The signature of chooseShuffleIndex stays as it is, and the syntax is handled inside it. The host still supplies a QStringList, and chooseNext needs no new code. This assumes that the host passes the lines of Shuffle.txt on without filtering out those that name no file, which is probably so but still has to be checked.

One effect becomes more common. When the drawn index equals the previous one, chooseNext seeks to frame 0 and plays the file again, and a heavy weight makes that likely. I leave this behaviour alone, because repeating is what a high weight asks for, but the comment there should mention it. The comment above chooseShuffleIndex also has to list the new reason for returning r.

Tests should pin down the values above, including the boundary between slots 2 and 3. They should also check that "a.avi*3", "b.avi" gives the same choices as a.avi on three lines followed by b.avi. Further cases are a weight of 0 beside a normal entry, a list with only zero weights, the malformed lines, and an unweighted list with the number of calls to random counted.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,18 +23,57 @@
 constexpr int kStepOverFrames = 25;  // frames tried past a place where the device stopped
 constexpr int kSaverCursorSlack = 10;  // pixels of mouse movement that end the screen saver
 
+// One line of the shuffle list: a file name and how many plain lines it counts for.
+struct ShuffleEntry {
+  QString name;
+  int weight;
+};
+
+// Splits "clip.avi*3" into the name and the weight 3. Windows allows no "*" in a file name, so a
+// plain name is never misread. Without a name before the "*" or a whole number of 0 or more after
+// it, the line is taken unchanged as a name with weight 1.
+ShuffleEntry parseShuffleEntry(const QString& line) {
+  const qsizetype star = line.lastIndexOf(u'*');
+  if (star < 0) return {line, 1};
+  const QString name = line.left(star).trimmed();
+  bool ok = false;
+  const int weight = line.mid(star + 1).toInt(&ok);
+  if (name.isEmpty() || !ok || weight < 0) return {line, 1};
+  return {name, weight};
+}
+
+// Draws a name from the list by weight. The weights form a row of slots: "a.avi*3" and "b.avi"
+// make 4, of which 0 to 2 belong to a.avi and 3 to b.avi. Without any slot the result is empty
+// and random is not called.
+std::optional<QString> drawShuffleName(const QStringList& shuffleList,
+                                       const std::function<double()>& random) {
+  std::vector<ShuffleEntry> entries;
+  qint64 total = 0;
+  for (const QString& line : shuffleList) {
+    entries.push_back(parseShuffleEntry(line));
+    total += entries.back().weight;
+  }
+  if (total == 0) return std::nullopt;
+  qint64 slot = static_cast<qint64>(random() * total);
+  for (const ShuffleEntry& entry : entries) {
+    if (slot < entry.weight) return entry.name;
+    slot -= entry.weight;
+  }
+  return std::nullopt;  // not reached while random stays below 1
+}
+
 }  // namespace
 
-// The index r is drawn first and stays the fallback when the list is empty or names a file that
-// indexOf does not find. With count 10, a random value of 0.37 gives 3. The count must be
-// positive, which chooseNext checks.
+// The index r is drawn first and stays the fallback when the list is empty, when all its weights
+// are 0, or when the drawn name is one that indexOf does not find. With count 10, a random value
+// of 0.37 gives 3. The count must be positive, which chooseNext checks.
 int chooseShuffleIndex(int count, const QStringList& shuffleList,
                        const std::function<int(const QString&)>& indexOf,
                        const std::function<double()>& random) {
   const int r = static_cast<int>(random() * count);
-  if (shuffleList.isEmpty()) return r;
-  const QString name = shuffleList[static_cast<int>(random() * shuffleList.size())];
-  const int found = indexOf(name);
+  const std::optional<QString> name = drawShuffleName(shuffleList, random);
+  if (!name) return r;
+  const int found = indexOf(*name);
   return found >= 0 ? found : r;
 }
 
@@ -232,7 +273,8 @@
   const int r = chooseShuffleIndex(
       count, host_.shuffleList(), [this](const QString& n) { return host_.fileIndexOf(n); },
       [this] { return host_.random(); });
-  // The same file drawn again is restarted from frame 0 instead of being selected anew.
+  // The same file drawn again is restarted from frame 0 instead of being selected anew. A high
+  // weight in the shuffle list makes this likely.
   if (r == previous) {
     MCI_Seek(0);
     MCI_Play(0, 0, true, -1);
